The tests of the listing container leave gaps. When a name is refused because it differs only in letter case, the test checks the count, which would also hold if the newcomer had replaced the first entry. Most attribute bits that `Add` accepts are not tested, nor are its three dates, the overload that takes a ready-made entry, or the iteration order. We want these behaviours pinned down, together with reuse of a name after `Clear`, so that a mixed-up flag or date or a lost entry is caught here. Existing checks stay.

The list test adds `f1` to `f5`, tries to add `F3` as a folder, and asserts that `Count()` is still 5. The comment above says that `Add` refuses the newcomer and that the first entry stays, but the count proves only part of that. The later lookups shown beside it ask for `f2`, position 6 and `F4`, so they do not touch the entry in dispute.

Suppose `Add` overwrote the existing entry and still returned false. The count would be 5, `f2` would be intact and `F4` would still have size 4, so the present lines would pass although the file had become a folder of size 0. With the new lines, the lookup of `F3` must give an entry named `f3`, with `Directory` false and `FileSize` 3. The overwritten entry would carry the name `F3`, `Directory` true and size 0, so all three checks would fail.

The second gap is the attribute word. `atributos_ftp` defines nine bits and `cDirItem` has nine matching bool fields, while this test passes only `kArchivo` and, in the refused call, `kCarpeta`. If the code behind `Add` crossed `kOculto` with `kSistema`, nothing in this list test would notice. I want a small table that pairs a bit with the field it must set, using a pointer to member. That follows the file's own habit of a case struct in the anonymous namespace, with a loop that calls `SCOPED_TRACE`.

Each bit goes alone into a fresh list, and I then compare all nine fields against whether their bit is the one passed. For `kOculto`, which is 0x2, `Hidden` must be true and the other eight fields false. Checking only the expected field would be shorter, but it would miss a mask that overlaps two bits. One entry with all bits set would be weaker still, because crossed fields would all read true. The name of the field goes into the failure message, since the trace alone names only the bit that was passed.

The three dates have the same weakness. They are adjacent parameters of the same type, so swapping two of them compiles without complaint, and the existing calls pass `{}` for all three. I give them three different days in January 2024 and compare each with its own field. The comparison is between `QDateTime` values built in the same way, so it does not depend on the machine's time zone.

The same new test can cover the overload that takes a `cDirItem`. The class promises unique names without regard to letter case, and that should hold whichever overload is used. I therefore add `b` through the long form, then `A` as a ready-made entry, and expect `a` to be refused. Iterating must then give `bA`. Starting with `b` is deliberate: a container that sorted its names would give `Ab`, whereas entries added in alphabetical order could not tell the two apart.

`Clear` needs one more check. The test now looks only at the count afterwards. In the class, `Clear` empties `items_`, which is its only data member, so a name used before must be accepted again. If someone later adds a separate index of names for faster lookup and forgets to empty it, the count could still be 0 while `f3` is refused. Adding `f3` after the clear would expose that.

All these expectations follow from the declarations and comments of `cDirList`, so no program code has to change. I leave the parsers out, because their cases have a different purpose and would blur this one. I use `ASSERT_NE` before reading the entry for `F3`, since the lookup by name returns `nullptr` when nothing matches and a failed test should not crash the run. The comment at the top of the file also gets a sentence about the attribute bits, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests turn single lines of FTP directory listings into entries and check the list that
  * holds such entries. LIST lines, in Unix and Windows styles, go through a table of cases with a
  * fixed current date, while MLSD lines are checked one by one. Both parsers return an empty
- * optional for a line that is no entry, so the result is tested before its fields are read.
+ * optional for a line that is no entry, so the result is tested before its fields are read. The
+ * list is filled by hand, and a second table pairs each attribute bit with the field it sets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     qint64 tamano;
     const char* fecha;  // yyyy-MM-dd HH:mm
     bool soloLectura;
+};
+
+// One attribute bit of a list entry and the field it must set.
+struct CasoAtributo {
+    const char* nombre;
+    quint32 bit;
+    bool cDirItem::*campo;
 };
 }  // namespace
 
@@ -93,6 +101,11 @@
     // "F3" collides with "f3": Add refuses it and the first entry stays, so the count remains 5.
     EXPECT_FALSE(lista.Add(atributos_ftp::kCarpeta, {}, {}, {}, 0, QStringLiteral("F3")));
     ASSERT_EQ(lista.Count(), 5);
+    const cDirItem* f3 = lista.Item(QStringLiteral("F3"));
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(f3->Filename, QStringLiteral("f3"));
+    EXPECT_FALSE(f3->Directory);
+    EXPECT_EQ(f3->FileSize, 3);
     // Positions start at 1, so 2 is "f2" and 6 is one past the end.
     EXPECT_EQ(lista.Item(2)->Filename, QStringLiteral("f2"));
     EXPECT_TRUE(lista.Item(2)->Archive);
@@ -101,4 +114,48 @@
     EXPECT_EQ(lista.Item(QStringLiteral("F4"))->FileSize, 4);
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
+    // A name from before Clear is free again.
+    EXPECT_TRUE(lista.Add(atributos_ftp::kArchivo, {}, {}, {}, 3, QStringLiteral("f3")));
 }
+
+TEST(ListadoFTP, ListaReparteLosAtributos) {
+    const CasoAtributo casos[] = {
+        {"ReadOnly", atributos_ftp::kSoloLectura, &cDirItem::ReadOnly},
+        {"Hidden", atributos_ftp::kOculto, &cDirItem::Hidden},
+        {"System", atributos_ftp::kSistema, &cDirItem::System},
+        {"Directory", atributos_ftp::kCarpeta, &cDirItem::Directory},
+        {"Archive", atributos_ftp::kArchivo, &cDirItem::Archive},
+        {"Normal", atributos_ftp::kNormal, &cDirItem::Normal},
+        {"Temporary", atributos_ftp::kTemporal, &cDirItem::Temporary},
+        {"Compressed", atributos_ftp::kComprimido, &cDirItem::Compressed},
+        {"Offline", atributos_ftp::kDesconectado, &cDirItem::Offline},
+    };
+    for (const CasoAtributo& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        cDirList lista;
+        ASSERT_TRUE(lista.Add(caso.bit, {}, {}, {}, 0, QStringLiteral("x")));
+        // The bit goes in alone, so the other fields must stay false.
+        for (const CasoAtributo& otro : casos)
+            EXPECT_EQ(lista.Item(1)->*otro.campo, otro.bit == caso.bit) << otro.nombre;
+    }
+}
+
+TEST(ListadoFTP, ListaGuardaFechasYOrden) {
+    const QDateTime creado(QDate(2024, 1, 1), QTime(8, 0));
+    const QDateTime leido(QDate(2024, 1, 3), QTime(8, 0));
+    const QDateTime escrito(QDate(2024, 1, 2), QTime(8, 0));
+    cDirList lista;
+    ASSERT_TRUE(lista.Add(atributos_ftp::kArchivo, creado, leido, escrito, 7, QStringLiteral("b")));
+    EXPECT_EQ(lista.Item(1)->CreationTime, creado);
+    EXPECT_EQ(lista.Item(1)->LastAccessTime, leido);
+    EXPECT_EQ(lista.Item(1)->LastWriteTime, escrito);
+    cDirItem hecha;
+    hecha.Filename = QStringLiteral("A");
+    EXPECT_TRUE(lista.Add(hecha));
+    hecha.Filename = QStringLiteral("a");
+    EXPECT_FALSE(lista.Add(hecha));
+    // Entries come out as they went in, not sorted by name.
+    QString orden;
+    for (const cDirItem& item : lista) orden += item.Filename;
+    EXPECT_EQ(orden, QStringLiteral("bA"));
+}
